Operators delete files from the served folder while the service is running, but the served-folder tests only rewrite a file or rename another over it. Cover deletion as well. A download under way when its file is deleted should still arrive whole, in the old version, with and without TLS and with and without snapshots. Asking for the file afterwards should give a 404, and the listing should become empty. A deleted file's snapshot must not be served under its name, even once a new file of the same size is put there. Existing checks stay as they are.

The mid-download test describes each scenario with a `Case` that holds `tls`, `inPlace` and `snapshot`. The `inPlace` flag picks between two things an operator can do: write 'y' bytes into the existing file, or rename a fresh file over it. Both leave a file under the name `Modulo.exe` afterwards. Removing the file outright is just as ordinary during an update, and none of the five cases does it.

The gap matters because deletion raises a question the other two changes do not. After a rewrite or a rename, the next request has a new version to find, so the test asks for `kSize` bytes with no 'x' among them. After a deletion there is no version to find, and the right answer is a refusal. A service that keeps copies of files in memory could get this wrong by answering from a copy whose file no longer exists.

I can reason about the running download from the rename case. Renaming a file over `Modulo.exe` takes the old file's name away while the service still sends from it, and the test already requires `kSize` bytes in that case. `fs::remove` does the same to the old file: the name goes, and the data stays for as long as somebody holds it open. The service therefore has no reason to end the connection, and the deletion cases belong in the existing branch that expects a complete answer.

For the case description I replace the boolean with a small local enum, `Change`, with the values `InPlace`, `Rename` and `Delete`. A second boolean beside `inPlace` would be a smaller change, but it would allow a row that is both rewritten in place and deleted, which means nothing. With the enum each row states its one change, and the five present rows keep the meaning they have today.

There are four deletion rows: plain, over TLS, from the snapshot, and from the snapshot over TLS. I want all four because encrypted and plain sending probably take different paths through the service, and so do the file and its sealed copy. Each row costs another 48 MB download, which I accept, since the size is what makes it likely that the change lands while the body is still on its way.

Take the row "deleted", with no TLS and no snapshot. The present lines cannot express it: with `inPlace` false, the callback always renames `fresh` over the path, and the follow-up request expects 50331648 bytes of 'y'. Under the new lines the callback removes `Modulo.exe` on the first chunk, `received` must still reach 50331648 with `foreign` at 0, and the follow-up request must carry status 404. The removal is itself checked, so a row cannot pass because nothing was deleted.

After the 404 I also check the listing. The test writes only `Modulo.exe` in its loop, so once that file is gone the folder should list as an empty array, "200 []". The listing probably catches up with the folder a little later than a download does, so this check waits through `Eventually` instead of demanding the empty array immediately. The 404 has no such wait, because a download by name should notice the missing file at once.

One present check needs care. For snapshot rows the test requires that the health answer does not show `"SnapshotBytes":0}` after the download. That is sensible while a file remains under the name, but a service may reasonably release the copy of a deleted file at once, and I do not want to forbid that. I therefore skip this check for the deletion rows alone. The rewritten snapshot rows keep it unchanged.

The snapshot memory test is the other place that needs deletion. Its comment promises that snapshots do not outlive their file's version, yet its rounds end with files rewritten in place. After the existing check that some snapshot bytes are held, I delete all six files and ask for each one. Every answer must start with "404 ", whether or not a copy of that file was still in memory at that point. Files 'a' to 'f' are all tried because there is room for only three copies, and which three remain is the service's business.

Then I put six new files under the same names with the same size and different bytes. This is the sharper half, because a new file may receive the inode number of the deleted one, and its size matches by construction. Only the modification time then tells the versions apart, so the test sleeps 20 ms before writing to make that time clearly later. For `a.dll`, the rounds end with 307200 bytes of 'A', the deletion gives a 404, and the restored file must give 307200 bytes of '0'.

The memory bound should hold through this as well, so I repeat the `1u << 20` check after each request, both for the deleted files and for the restored ones. Three copies of 307200 bytes come to 921600, which fits in 1048576, while a fourth would not. If copies of deleted files stayed in memory without being counted or dropped, the restored files would be the likely place for the total to go over. I do not assert that deleting a file releases memory immediately, since nothing in these checks promises that.

The comments have to follow the tests. The opening comment of the file mentions only a rewritten file, the comment above the mid-download test says the next download gets the new version, and the one above the snapshot test ends at the rewrite. All three would be incomplete, so I extend them to name deletion and the 404. The test names stay as they are, so anyone who filters on them keeps the same selection.

@@ -1,6 +1,7 @@
 // The service (built with the sanitizers) against what an operator or a copy tool does to the served
 // folder while it serves: a FIFO renamed in under a served name, a writer that holds a file open,
-// names that are not UTF-8, files the service cannot read, and a file rewritten during a download.
+// names that are not UTF-8, files the service cannot read, and a file rewritten, replaced or deleted
+// during a download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -290,21 +291,27 @@
 
 // A download whose file changes while it is sent. Sent from the file itself (no snapshots) and
 // rewritten in place (same file, new bytes): the connection ends short and every byte that came is
-// of the version the validators name. Replaced by a rename (a new file under the name), or sent
-// from its sealed snapshot: the download goes on whole in the old version. Either way the next
-// download gets the new version whole (a snapshot is never served for a file changed since).
+// of the version the validators name. Replaced by a rename (a new file under the name), deleted, or
+// sent from its sealed snapshot: the download goes on whole in the old version. Either way the next
+// download gets the new version whole (a snapshot is never served for a file changed since), or a
+// 404 when the file was deleted.
 TEST_F(ServedFolder, AFileRewrittenDuringADownloadEndsThatConnectionRatherThanMixingVersions) {
     constexpr size_t kSize = 48 << 20;
+    enum class Change { InPlace, Rename, Delete };
     struct Case {
         const char* name;
         bool tls;
-        bool inPlace;
+        Change change;
         bool snapshot;
-    } cases[] = {{"rewritten in place", false, true, false},
-                 {"rewritten in place, over TLS", true, true, false},
-                 {"replaced by a rename", false, false, false},
-                 {"rewritten in place, sent from its snapshot", false, true, true},
-                 {"rewritten in place, sent from its snapshot over TLS", true, true, true}};
+    } cases[] = {{"rewritten in place", false, Change::InPlace, false},
+                 {"rewritten in place, over TLS", true, Change::InPlace, false},
+                 {"replaced by a rename", false, Change::Rename, false},
+                 {"rewritten in place, sent from its snapshot", false, Change::InPlace, true},
+                 {"rewritten in place, sent from its snapshot over TLS", true, Change::InPlace, true},
+                 {"deleted", false, Change::Delete, false},
+                 {"deleted, over TLS", true, Change::Delete, false},
+                 {"deleted, sent from its snapshot", false, Change::Delete, true},
+                 {"deleted, sent from its snapshot over TLS", true, Change::Delete, true}};
     for (const Case& c : cases) {
         Stop();
         Write("Modulo.exe", std::string(kSize, 'x'));
@@ -320,18 +327,20 @@
             if (!changed) {
                 changed = true;
                 const fs::path path = served_ / "Modulo.exe", fresh = dir_ / "fresh";
-                if (c.inPlace) {
+                if (c.change == Change::InPlace) {
                     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
                         << std::string(kSize, 'y');
-                } else {
+                } else if (c.change == Change::Rename) {
                     std::ofstream(fresh, std::ios::binary) << std::string(kSize, 'y');
                     fs::rename(fresh, path);
+                } else {
+                    EXPECT_TRUE(fs::remove(path)) << c.name;
                 }
             }
             return true;
         });
         EXPECT_EQ(foreign, 0u) << c.name << ": bytes of the new version under the old one's validators";
-        if (c.inPlace && !c.snapshot) {
+        if (c.change == Change::InPlace && !c.snapshot) {
             EXPECT_FALSE(answer) << c.name << ": the download completed";
             EXPECT_GT(received, 0u) << c.name;
             EXPECT_LT(received, kSize) << c.name;
@@ -340,20 +349,27 @@
             EXPECT_TRUE(answer) << c.name;
             EXPECT_EQ(received, kSize) << c.name;
         }
-        if (c.snapshot)
+        // The copy of a deleted file may be let go at once.
+        if (c.snapshot && c.change != Change::Delete)
             EXPECT_EQ(Health().find("\"SnapshotBytes\":0}"), std::string::npos) << c.name << ": no snapshot";
-        // The next download gets the new version whole.
+        // The next download gets the new version whole, or a 404 when the file was deleted.
         auto again = Client(10)->Get("/download?file=Modulo.exe");
         ASSERT_TRUE(again) << c.name << ": " << httplib::to_string(again.error()) << "\n" << Log();
-        EXPECT_EQ(again->body.size(), kSize) << c.name;
-        EXPECT_EQ(again->body.find('x'), std::string::npos) << c.name;
+        if (c.change == Change::Delete) {
+            EXPECT_EQ(again->status, 404) << c.name;
+            EXPECT_TRUE(Eventually([&] { return Listing() == "200 []"; })) << c.name << ": " << Listing();
+        } else {
+            EXPECT_EQ(again->body.size(), kSize) << c.name;
+            EXPECT_EQ(again->body.find('x'), std::string::npos) << c.name;
+        }
         EXPECT_TRUE(Running()) << c.name;
     }
 }
 
 // Snapshots stay within their memory and never outlive their file's version: each of six files
 // of 300 KB is fetched twice (one in two over TLS) with room for three, then rewritten in place
-// with the same size and fetched again.
+// with the same size and fetched again, then deleted (a 404, copy or no copy) and put back with
+// other bytes of that size.
 TEST_F(ServedFolder, SnapshotsStayWithinTheirMemoryAndFollowTheirFiles) {
     constexpr size_t kSize = 300 << 10;
     for (const bool tls : {false, true}) {
@@ -384,6 +400,24 @@
             }
         }
         EXPECT_GT(snapshotBytes(), 0u);
+        const auto dll = [](char name) { return std::string(1, name) + ".dll"; };
+        for (char name = 'a'; name < 'g'; ++name) ASSERT_TRUE(fs::remove(served_ / dll(name)));
+        for (char name = 'a'; name < 'g'; ++name) {
+            EXPECT_TRUE(Get("/download?file=" + dll(name)).starts_with("404 "))
+                << (tls ? "TLS, " : "") << "deleted file " << name;
+            EXPECT_LE(snapshotBytes(), 1u << 20);
+        }
+        // A new file may get the deleted one's inode: only its modification time is sure to differ.
+        std::this_thread::sleep_for(20ms);
+        const auto restored = [](char name) {
+            return std::string(kSize, static_cast<char>(name - 'a' + '0'));
+        };
+        for (char name = 'a'; name < 'g'; ++name) Write(dll(name), restored(name));
+        for (char name = 'a'; name < 'g'; ++name) {
+            EXPECT_EQ(Get("/download?file=" + dll(name)), "200 " + restored(name))
+                << (tls ? "TLS, " : "") << "restored file " << name;
+            EXPECT_LE(snapshotBytes(), 1u << 20);
+        }
     }
 }
 
